When export-csv refuses to replace an existing file, it prints only the dialog's replace question, which the command line gives no way to answer. Someone at a terminal should also be told how to go ahead. Output that does not go to a terminal, and the exit status, should stay as they are.

checkExport borrows the dialog's replace question. When the operation has no refusal of its own, FILE is not standard output, --force is absent and replacesFile says yes, it sets key to M_FILE_EXIST_REPLACE, prints that text and returns Failed. In a window the question comes with buttons. Here the command has already ended, and the message is probably worded as a question, so the user has to open the help to learn that --force is the answer.

I want a second line on standard error for this one refusal. Reading an answer from the terminal would be the other way, but --force already is this command's answer, and prompting would make a command that now always ends wait for input. Changing the catalogue text is no good either, because the windows use the same question and have no --force. The hint is therefore a fixed English sentence; the command's help takes no text source, so it does not follow the settings' language either.

The hint must not follow the operation's own refusals, since --force does not lift those. Once key is set, the present code no longer distinguishes the two cases except by comparing the key, so I keep the outcome of the replace check in a bool, wouldReplace. I also limit the hint to a terminal: terminalColumns is 0 when standard error is not one, and a script that captures the message should get the same text as before.

Take an existing out.csv without --force. With terminalColumns at 80, the present code prints the question alone and returns 1; the new code prints the question, then the hint, and still returns 1. With terminalColumns at 0, both print only the question. With --force, wouldReplace is false and neither line appears. A test should pin down the first two cases, and also that a refusal from the operation itself shows no hint at 80 columns.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The replace question has no buttons here, so a person at the terminal is told how to answer it.
+// In English, like the command's help; standard error that is no terminal gets the question alone.
+void tellHowToReplace(const CliContext& context) {
+    if (context.terminalColumns == 0)
+        return;
+    context.err << "Nothing was written; add --force to replace the file, or name another FILE.\n";
+}
+
 // The checks of the dialog, the question answered by --force; the exit status when one fails.
 std::optional<int> checkExport(const CliContext& context, const TextSource& texts,
                                CsvExportOperation& operation, CsvExportArguments& arguments) {
@@ -24,13 +32,17 @@
     std::optional<std::string> key = operation.refusal(arguments.request);
     // Writing to standard output replaces no file, and --force answers the question, so either
     // skips the check.
-    if (!key && !arguments.toStandardOutput && !arguments.force &&
-        CsvExportOperation::replacesFile(arguments.request))
+    const bool wouldReplace = !key && !arguments.toStandardOutput && !arguments.force &&
+                              CsvExportOperation::replacesFile(arguments.request);
+    if (wouldReplace)
         key = "M_FILE_EXIST_REPLACE";
     if (!key)
         return std::nullopt;
     // key is a text key, so the message is shown in the settings' language.
     context.err << texts.text(*key) << '\n';
+    // Only this refusal is lifted by --force; the operation's own are not.
+    if (wouldReplace)
+        tellHowToReplace(context);
     // Failed (1), not Usage: the arguments were well formed, the launcher's checks refused them.
     return exitCode(ExitStatus::Failed);
 }
